The settings sections tests let real faults through. The write-read-write case compares only the text of the two files, so a value that never reaches the file, or two sections that share one record, goes unnoticed. The damaged-file case only tries files that end too early, and it does not check that sections before the damage were read. Please make the round trip prove that the filter, response, phase and group delay records come back, along with the speed of sound. Also cover wrong keys, repeated or missing lines and values that are not numbers. No existing check may be lost.

The round-trip case fills a `PlotViewSettings`, writes it, reads that text into `back`, and then checks that `written(back)` equals `first`. This shows that the writer and the reader agree on the text. It does not show that the text carries the records, because `back` itself is never compared with the view that was written.

The gap matters because of how the setup file is built. Its sections are tables whose rows are bound to members of the view's records, and a row may also have no bound member and carry its own value. If a changed member has no bound row, the file holds the fallback value instead. `back` then keeps its default, and both texts contain the same fallback, so the byte comparison passes although the setting is lost.

Two sections bound to one record hide in the same way. Suppose the Schroeder curve's filter section were bound to `timeData[0].filter`. With the present values, `timeData[3].filter.bpBsCenterFreqEnd` is "12500", but the file would hold the "1000" of kind 0 in both sections. After reading, both texts would still match and the case would pass. If the records are compared, `back.timeData[3].filter` has "1000" where the original has "12500", and the case fails at that kind.

So I compare records as well as text. A small function, `expectSameRecords`, takes the view that was written and the view that was read. For each of the four time plots it compares the speed of sound and the filter, and then it compares the whole frequency response, phase and group delay records. These records have a defaulted `operator==`, so the comparison also covers their smoothing settings without my listing every field. The byte comparison stays, because it still pins the stability of the format.

I do not compare the whole `TimeDataSettings`. The changed speed is computed as `1125 * 0.3048`, which may differ from the double parsed back from decimal text in its last bits. An exact comparison of the record would then fail for a reason that is not a fault. `EXPECT_DOUBLE_EQ` accepts that rounding for the speed, while the filter beside it consists of strings, integers and flags and can be compared exactly.

The comparison is only as good as the values it is given. At present `changed` alters the filters of kinds 0 and 3, so kinds 1 and 2 could share a record without any sign of it. I therefore give kinds 1 and 2 their own cut-off frequencies, "250" and "4000". I also give the three smoothing records the fractions "1/12", "1/3" and "1/6", so that no two of them are equal. The round trip still cannot detect two sections whose records are swapped consistently in both directions; only a file with known contents can do that.

The other weakness is in the damage case. It takes the fixture text and passes `text.substr(0, at)` to `ReadSections`, so the only damage it knows is a file that ends early. The table reader promises more than that: it compares every key, parses strictly and changes nothing unless every row was read. A reader that skipped unknown keys, or took a bad number as 0, would still pass both cuts.

I turn the list of cuts into a list of damages. Each entry has a description, the text where the damage sits, the text that replaces it, and the existing `phaseKept` flag. A null replacement means that the file ends at that point, so both present cuts remain as they are. The alternative is a second test next to this one, but it would repeat the set-up and all the expectations, and the two copies could drift apart. One list also runs every expectation against every kind of damage. Since the case no longer covers only cuts, I rename it, and test reports will show the new name.

Two entries show the difference in input. For the missing line in the Schroeder filter, the fixture contains `[Filter_LP_HP_Order]` with 6, followed by `[Filter_Type]` with 5. The present code can only drop everything from there on, so the reader meets the end of the file. The new entry puts only the `[Filter_Type]` line there and keeps the rest of the file, so the reader meets a well-formed line with the wrong key. For the bad number in the phase section, `[PhaseResponse_RemoveDelay]` and its tab stay and an "x" goes in front of the value. A stored 1 then reads as "x1", which strict parsing has to refuse.

The expectations also need to say more about what happens around the damage. The comment on `phaseKept` says that the damaged section and everything after it keep their values, but the loop checks this only for the phase, the last filter and the window type. The group delay and the energy-time curve lie between the phase and the Schroeder filter in the file's order. They must therefore stay unchanged when the phase is damaged and be read when only the Schroeder filter is. I set `groupDelay.processingType` and `timeData[2].schEtcSpecial` to 1 beforehand, so that unchanged values are distinct from the defaults as well as from the fixture's.

In the other direction, nothing yet shows that the sections before the damage were read. A reader that refused at the very first line would satisfy every expectation of the phase entry. I check that `timeData[0].xAxis` is 2 and that the microphone file is "Mic_MultiCh1-4" after each damage. The defaults are 1 and "test", so these checks pass only if the first time plot and the frequency response were really read. `ReadSections` stops at the first section that refuses and leaves the earlier ones as read, so both checks should hold for every entry.

Several entries now share the same position in the file, so a trace of that position would no longer identify a failure. The trace uses the description instead, and the round trip gets a trace that tells the default records from the changed ones. Everything relies on the present behaviour of the reader and needs no change in the program. The header comment of the test also has to mention the damaged files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plot settings' sections of the post-processing setup: the time plots with their filters,
-// the frequency response, the phase and the group delay, bound to the view's records.
+// the frequency response, the phase and the group delay, bound to the view's records; what comes
+// back from a written file, and what a damaged one leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,22 @@
     std::ostringstream out;
     EXPECT_TRUE(file.WriteTo(out));
     return out.str();
+}
+
+// Compares the records themselves, not their text: a value that never reaches the file, or two
+// sections sharing one record, give the same text both times.
+void expectSameRecords(const PlotViewSettings& expected, const PlotViewSettings& actual)
+{
+    for (size_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // The speed may be a computed value, so its last bits are left open.
+        EXPECT_DOUBLE_EQ(actual.timeData[kind].speedOfSoundInMeterPerSec,
+                         expected.timeData[kind].speedOfSoundInMeterPerSec);
+        EXPECT_EQ(actual.timeData[kind].filter, expected.timeData[kind].filter);
+    }
+    EXPECT_EQ(actual.freqResponse, expected.freqResponse);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.groupDelay, expected.groupDelay);
 }
 
 }  // namespace
@@ -66,6 +83,12 @@
     changed.timeData[0].speedOfSoundInMeterPerSec = 1125 * 0.3048;
     changed.timeData[0].filter.bpBsOrder = "8";
     changed.timeData[3].filter.bpBsCenterFreqEnd = "12500";
+    // No two filters and no two smoothings are alike, so sections sharing a record show.
+    changed.timeData[1].filter.cutOff = "250";
+    changed.timeData[2].filter.cutOff = "4000";
+    changed.freqResponse.smoothing.fraction = "1/12";
+    changed.phase.smoothing.fraction = "1/3";
+    changed.groupDelay.smoothing.fraction = "1/6";
     changed.freqResponse.micFile = "My mic";
     changed.freqResponse.fixAtFrequency = 31.5f;
     changed.phase.removeDelayTo = 8000.5f;
@@ -76,7 +99,9 @@
         PostProcSetupFile file(&back);
         std::istringstream in(first);
         ASSERT_TRUE(file.ReadFrom(in));
+        SCOPED_TRACE(v == &changed ? "changed records" : "default records");
         EXPECT_EQ(written(back), first);
+        expectSameRecords(*v, back);
         if (v != &changed)
             delete v;
     }
@@ -89,27 +114,47 @@
     EXPECT_EQ(count, 1u);
 }
 
-TEST(SettingsSections, FileCutMidwayLeavesTheRecordsAsTheyWere)
+TEST(SettingsSections, DamagedFileLeavesTheRecordsAsTheyWere)
 {
     const std::string text = fixture();
-    struct Cut {
-        const char* at;   // the file ends just before this text
-        bool phaseKept;   // the cut section and everything after it keep their values
+    struct Damage {
+        const char* what;
+        std::string at;     // the damaged text of the file
+        const char* with;   // what stands there instead; null: the file ends just before it
+        bool phaseKept;     // the damaged section and everything after it keep their values
     };
-    // Inside the phase section; inside the Schroeder curve's filter section.
-    const Cut cuts[] = {{"[PhaseResponse_RemoveDelay]", true}, {"[Filter_LP_HP_Order]\t6\n[Filter_Type]\t5", false}};
-    for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.at);
-        const size_t at = text.find(c.at);
+    const std::string delay = "[PhaseResponse_RemoveDelay]";
+    const std::string filterType = "[Filter_LP_HP_Order]\t6\n[Filter_Type]\t5";
+    const Damage damages[] = {
+        {"phase: file cut", delay, nullptr, true},
+        {"phase: another key", delay, "[PhaseResponse_OtherDelay]", true},
+        {"phase: line twice", delay, "[PhaseResponse_RemoveDelay]\t0\n[PhaseResponse_RemoveDelay]", true},
+        {"phase: value is no number", delay + "\t", "[PhaseResponse_RemoveDelay]\tx", true},
+        {"Schroeder filter: file cut", filterType, nullptr, false},
+        {"Schroeder filter: line missing", filterType, "[Filter_Type]\t5", false},
+        {"Schroeder filter: value is no number", filterType, "[Filter_LP_HP_Order]\t6\n[Filter_Type]\tfive", false},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const size_t at = text.find(d.at);
         ASSERT_NE(at, std::string::npos);
         PlotViewSettings v;
         v.phase.phaseType = 3;
+        v.groupDelay.processingType = 1;
+        v.timeData[2].schEtcSpecial = 1;
         v.timeData[3].filter.octave = "1/6";
         const PlotViewSettings before = v;
         PostProcSetupFile file(&v);
-        std::istringstream in(text.substr(0, at));
+        std::string damaged = text;
+        damaged.replace(at, d.with ? d.at.size() : std::string::npos, d.with ? d.with : "");
+        std::istringstream in(damaged);
         EXPECT_FALSE(file.ReadSections(in));
-        EXPECT_EQ(v.phase == before.phase, c.phaseKept);
+        // The sections before the damaged one keep what they read.
+        EXPECT_EQ(v.timeData[0].xAxis, 2);
+        EXPECT_EQ(v.freqResponse.micFile, "Mic_MultiCh1-4");
+        EXPECT_EQ(v.phase == before.phase, d.phaseKept);
+        EXPECT_EQ(v.groupDelay == before.groupDelay, d.phaseKept);
+        EXPECT_EQ(v.timeData[2] == before.timeData[2], d.phaseKept);
         EXPECT_EQ(v.timeData[3].filter, before.timeData[3].filter);
         EXPECT_EQ(v.freqDomain.timeWindow.windowType, before.freqDomain.timeWindow.windowType);
     }
